The network test follows a package download only at the end of its long run through the program, after an interactive check. It should also cover an update report that carries no package address, where the program falls back to its default one. We want a check that such a download asks the network for that default address and nothing else beyond the start-up check, because that address comes from the program itself.

In `playRole`, the call to `startDownload` comes right after the wait for the interactive check, in the same sequence that prints "download" once a dialog has been closed. The address fetched there is probably one that an earlier version report in that role supplied explicitly. The program has a second source of addresses, though: `onVersionInfoReceived` replaces an empty `url` by the default address of the package of the reported version. A test about what the program asks of the network should also pin down that address, because no server chooses it.

I want a short role of its own, named "default address", instead of a second report inside the long sequence. A second download there would lengthen an already long list of expected lines and make a failure harder to place. The steps after the report are the same in both cases, however: start the download, wait until no `QNetworkReply` is left under the window, and print the outcome. So I close the existing block after the check and give the download a block that both roles enter. This avoids a second copy of the wait and its message.

The new block needs its own `Closer`, because a refused download probably opens a message box, and nothing else would close it in the new role. For the existing role, this means that the `Closer` used during the check ends with its block and another starts immediately. No event loop runs between the two, so no dialog can slip through. The new role makes its report and calls `startDownload` without returning to the event loop, so a late failure of the start-up check cannot come between them.

For the report I call `onVersionInfoReceived` with "3.0.0" and true, which leaves `url` at its default, an empty `QString`. The request should then be for `fallbackPackageUrl` of "3.0.0", which is declared as the address of a package for which a version report contains none. Under the present lines, the role name "default address" has no step that makes such a report or starts a download for it. Under the new lines, the role prints "download", then the request for that address, then "end". If the replies do not finish within `stepTime`, the last line is "no end of the download" instead.

The test should compare the complete output, not just search for the address. The expected list is the request for the Chinese release document, "window", "download", the request for the default package and "end". An additional request anywhere then fails the comparison, and so does a wrong fallback or a download that hangs. The comparison relies on `onVersionInfoReceived` taking its fallback from `fallbackPackageUrl`, which the two declarations strongly suggest. I leave the number of tunnels at the proxy out of this test, since the printed requests already answer the question.

@@ -185,6 +185,17 @@
         // The check counts as answered once the Closer has closed a dialog or message box.
         const bool isTold = QTest::qWaitFor([&] { return closer.closed() > 0; }, stepTime);
         say(isTold ? u"download"_s : u"no outcome of the check"_s);
+    }
+    // Both roles end with a download: "use" takes the address reported to it before, and
+    // "default address" the one that the program itself puts in place of a missing address.
+    if (role == u"use"_s || role == u"default address"_s) {
+        const Closer closer;
+        if (role == u"default address"_s) {
+            // No event is handled between the report and the download, so the outcome of the
+            // start-up check cannot come between them.
+            window->onVersionInfoReceived(u"3.0.0"_s, true);
+            say(u"download"_s);
+        }
         window->startDownload();
         const bool isOver =
             QTest::qWaitFor([=] { return window->findChildren<QNetworkReply *>().isEmpty(); }, stepTime);
@@ -288,6 +299,7 @@
     void asksForNothingButUpdates();
     void asksForTheDocumentOfItsLanguage_data();
     void asksForTheDocumentOfItsLanguage();
+    void downloadsFromTheDefaultAddress();
     void endsWhileTheStartCheckStalls();
     void endsWithTheStatusOfItsLoop();
     void linksNoOtherWayToTheNetwork();
@@ -350,6 +362,23 @@
     QCOMPARE(run.requests(), QStringList(u"request "_s + updateDocumentHost.toString() + path));
 }
 
+void TestNoNetwork::downloadsFromTheDefaultAddress()
+{
+    HttpServer proxy; // refuses every tunnel
+    const Run run = runProgram(u"default address"_s, proxy.port());
+    QVERIFY2(run.status == QProcess::NormalExit && run.code == 0, run.errors.constData());
+    // The whole output is compared, so that any request besides the start-up check and the
+    // package fails the test.
+    const QStringList expected{
+        u"request "_s + releaseDocumentUrl(u"zh"_s),
+        u"window"_s,
+        u"download"_s,
+        u"request "_s + fallbackPackageUrl(u"3.0.0"_s),
+        u"end"_s,
+    };
+    QCOMPARE(run.lines, expected);
+}
+
 void TestNoNetwork::endsWhileTheStartCheckStalls()
 {
     // The child can connect, but no answer ever comes.
